Painting a library row does work for parts that the row does not have. A row with one line of text still derives the smaller font and its metrics, and a row without a cover still has its picture looked up separately. This repeats for every row painted while scrolling. Rows should pay only for the second line and cover they have, and look the same as today.

paint() runs for each row that comes into view, so whatever it prepares is prepared again and again during scrolling. At present it calls TwoLineDelegate::secondLineFont() and builds a QFontMetrics from the result before it considers whether second is empty. For a row with one line, the condition in textHeight then adds 0 and the later block is skipped, so both objects go unused. Making a font of another size and measuring it means that Qt has to find the matching font engine, which is probably among the more expensive steps of drawing such a short row. In the same way, the picture is read with index.data(Qt::DecorationRole) whatever withCover says, although coverRole is what marks a row that keeps room for a cover.

For the picture, I make the lookup depend on withCover and use an empty QIcon otherwise. I considered taking the icon from opt instead, since it is there until it is cleared a few lines later. That would save the lookup for rows with a cover too, but the style option may build an icon from other kinds of decoration value, so a row could start to show something different. The conditional lookup avoids that question. Initialising the option probably reads the decoration role as well, so this saves one request per row without a cover and does not remove them all.

For the text, the font and metrics move inside the test for a second line. The difficulty is that the first line's position depends on the height of both lines. I therefore start with top for a single line, and the two-line branch replaces it once secondMetrics is known. That branch also draws the second line straight away, so the second line is now drawn before the first. They occupy adjoining rectangles in the same pen, so the order should not matter to the picture. Keeping the smaller font in a member would help rows with two lines too, but it would need a header change and a rule for when the row's font changes.

With an area 46 pixels high and line heights of 18 and 14, the present code starts the first line 7 pixels below the area's top and the second at 25. The new code gives the same two positions. With an empty second, both versions start the line at 14, but the new code reaches that number without creating the smaller font. If the two lines are taken in an area of 20 pixels, the difference is negative, and std::max still holds the first line at the area's top.

A test should render rows with and without a second line into an image and compare them with the present output, including a row too low for both lines. A model that counts requests for Qt::DecorationRole can confirm that a row without a cover makes one request fewer, while a row with a cover makes as many as before.

@@ -33,7 +33,9 @@
     const QString end = index.data(endTextRole).toString();
     const int endControl = index.data(endControlRole).toInt();
     const bool withCover = index.data(coverRole).toBool();
-    const QIcon cover = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    // Looked up for rows with a cover only: the others draw no picture.
+    const QIcon cover =
+        withCover ? qvariant_cast<QIcon>(index.data(Qt::DecorationRole)) : QIcon();
     // The style draws the background, selection and focus; the rest is drawn here.
     opt.text.clear();
     opt.icon = QIcon();
@@ -102,23 +104,26 @@
         // 30, the text covers 171 to 200 and the title ends at 162.
         area.setRight(area.right() - width - 2 * textMargin);
     }
-    const QFont smaller = TwoLineDelegate::secondLineFont(opt.font);
-    const QFontMetrics secondMetrics(smaller);
-    const int textHeight = firstMetrics.height() + (second.isEmpty() ? 0 : secondMetrics.height());
-    // Centres the lines together: 18 and 14 pixels in an area of 46 start 7 below its top. Lines
-    // higher than the area start at its top instead of above it.
-    int top = area.top() + std::max(0, (area.height() - textHeight) / 2);
+    // Centres a single line. Lines higher than the area start at its top instead of above it.
+    int top = area.top() + std::max(0, (area.height() - firstMetrics.height()) / 2);
+    if (!second.isEmpty()) {
+        // The smaller font is made and measured here, so that rows of one line do not pay for it
+        // in every paint.
+        const QFont smaller = TwoLineDelegate::secondLineFont(opt.font);
+        const QFontMetrics secondMetrics(smaller);
+        // Centres the lines together: 18 and 14 pixels in an area of 46 start 7 below its top.
+        const int textHeight = firstMetrics.height() + secondMetrics.height();
+        top = area.top() + std::max(0, (area.height() - textHeight) / 2);
+        painter->setFont(smaller);
+        painter->drawText(QRect(area.left(), top + firstMetrics.height(), area.width(),
+                                secondMetrics.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter,
+                          secondMetrics.elidedText(second, Qt::ElideRight, area.width()));
+    }
     painter->setFont(opt.font);
     painter->drawText(QRect(area.left(), top, area.width(), firstMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       firstMetrics.elidedText(first, Qt::ElideRight, area.width()));
-    if (!second.isEmpty()) {
-        top += firstMetrics.height();
-        painter->setFont(smaller);
-        painter->drawText(QRect(area.left(), top, area.width(), secondMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          secondMetrics.elidedText(second, Qt::ElideRight, area.width()));
-    }
     painter->restore();
 }
 
